A fetch that cannot write its memory growth file still ends successfully, and the report then reads the missing figure as -1, which looks like very low growth. A figure that was not written or cannot be read should stop the benchmark with an error, because otherwise it can pass for a good result.

When a growth file is given, `fetch` writes the figure through a temporary `std::ofstream` and returns 0 without looking at the stream's state. If the folder does not exist or the disk is full, the number is lost and the process still reports success. On the reading side, `read_number` starts from -1 and ignores whether the extraction worked, so a missing or empty file yields -1. The growth is probably judged against an upper limit, and any such limit accepts -1.

Both sides need the fix. If only `read_number` were strict, a file left in the same work folder by an earlier run could still be read as the current figure when the new run fails to open it. So `fetch` has to fail when it cannot store its number. `measure_tools` already stops the benchmark on a non-zero exit code, so returning 1 with a message on `std::cerr` is enough, and the comment on the exit codes has to mention this case. I close the stream before testing it, because a number this short stays in the buffer and a full disk only shows up at the flush. In `read_number` I prefer an exception to keeping -1 and checking for it in the callers, since no caller can then forget the check.

Take a growth path inside a folder that does not exist. Today `fetch` exits with 0 and writes nothing, and `read_number` on that path returns -1. With the change `fetch` exits with 1, and `read_number` throws a `std::runtime_error` naming the file. For a file holding `18000`, both versions return 18000. A file holding text such as `abc` gives 0 today, because a failed numeric extraction stores zero, and it throws afterwards.

A growth of 0 stays a valid figure, because the stream state decides and not the value. Without a growth file, `fetch` skips the block and returns 0 as before. A test should pin down the exit code for an unwritable growth path and the exception for a missing, an empty and a non-numeric file.

@@ -37,8 +37,8 @@
 constexpr double kDelaySeconds = std::chrono::duration<double>(bench::kAnswerDelay).count();
 
 // Runs as a child process of the report, so that one download is measured by itself. It ends with
-// 2 when the client cannot be built and 1 when the download fails; measure_tools stops the
-// benchmark on either.
+// 2 when the client cannot be built and 1 when the download fails or the growth cannot be written;
+// measure_tools stops the benchmark on either.
 int fetch(const fs::path& manifest, const std::string& roots = {}, const fs::path& growth_file = {}) {
   const auto items = bench::read_manifest(manifest);
   launcher_core::NetPolicy policy;
@@ -57,8 +57,16 @@
     return 1;
   }
   // Each run truncates the file, so after several rounds it holds the growth of the last one.
-  if (!growth_file.empty())
-    std::ofstream(growth_file, std::ios::trunc) << bench::peak_kib_so_far() - before << '\n';
+  if (!growth_file.empty()) {
+    std::ofstream out(growth_file, std::ios::trunc);
+    out << bench::peak_kib_so_far() - before << '\n';
+    // Closed before the check, as a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+      std::cerr << "fetch: cannot write " << growth_file.string() << '\n';
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -338,11 +346,12 @@
   return print_ratio("engine / fastest xargs line", fastest_xargs / engine, 1.0);
 }
 
-// Reads the single number a fetch wrote.
+// Reads the single number a fetch wrote. Throws when there is none, so that a figure that was
+// never taken cannot pass for a small one.
 long read_number(const fs::path& file) {
-  // The -1 stays when the file is missing or empty.
-  long value = -1;
-  std::ifstream(file) >> value;
+  long value = 0;
+  std::ifstream in(file);
+  if (!(in >> value)) throw std::runtime_error("no number in " + file.string());
   return value;
 }
 
